ArmStatusTrigger silently loses part of some values it is given. A line-status trigger cannot watch for receive overflow, although the device reports that error. An output-free or output-used trigger keeps only the low 16 bits of its byte count, so a large count becomes an unrelated small one and a negative count becomes a large one.

Please let line-status value 0x10 select receive overflow, alone or combined with the existing values. Output counts above 65535 should act as 65535, and negative counts as 0. Existing line-status bits and counts from 0 to 65535 must keep their present meaning.

ArmStatusTrigger turns the caller's value into the 16-bit Condition of the trigger, and the conversion depends on the trigger's kind. Two of these conversions lose information without telling anybody. The line-status case masks the value with 0x0F and shifts it up one place, and the output cases cast the value to uint16_t. In both situations the call still goes on to activate the trigger, so the caller has no sign that it is waiting for something other than what it asked for.

The line-status gap comes from how the two sets of bits line up. The TSclLineStatus values are overrun 1, parity 2, framing 4 and break 8, and the device's error bits for the same four errors are 0x02, 0x04, 0x08 and 0x10. A shift by one place therefore maps them correctly. The device has a fifth bit, ErrRxOver at 0x01, and no input can reach it, because a left shift always leaves bit 0 clear.

That fifth error matters in practice. It means that received bytes were lost because nobody took them in time, and an application may well want to be notified of it. The library already has a code for it, leRxOverflow, among the codes that TakeLineError reports. Only the trigger has no way to select it, so a program has to ask repeatedly instead of being told.

I want to give it the value 0x10, the next free bit above lnBreak. The alternative of widening the mask to 0x1F and keeping the single shift does not work: 0x10 would become 0x20, which is none of the device's line-error bits. Receive overflow has to be moved to bit 0 separately. Renumbering the existing values so that one shift fits all five is out of the question, since callers already pass them.

With the present code, value 0x10 gives a Condition of 0, so the trigger is active with an empty mask. With the new conversion it gives 0x01, which is ErrRxOver. The combined value 0x15 gives 0x0A today, with the overflow request dropped, and will give 0x0B. Value 0x05 gives 0x0A before and after, so a caller that uses only the four existing bits sees no difference.

The output cases have a simpler cause. Condition is a uint16_t and value is an int, so the cast keeps the value modulo 65536. An output-free trigger armed with 70000 stores 4464 and would be satisfied when far less room is free than the caller needs. A count of -1 stores 65535, which for an output-used trigger means almost any fill level and for an output-free trigger means a great deal of free space. Neither is a sensible reading of -1.

I considered returning SclErr::BadArgument for a count out of range. It is the stricter choice, but it would make calls fail that return 0 today, and a caller that ignores the result would be left with a trigger that was never armed. Widening Condition would represent large counts exactly, but the field is declared in the trigger set's header, and the log record has just two bytes for it. Limiting the count to the range from 0 to 65535 keeps the call successful and stores the nearest count that the field can hold.

This limit does not make large counts exact. An output-free trigger armed with 70000 will store 65535, so on a very large ring it can still fire a little before 70000 bytes are free. That is much closer to the request than 4464, and the comment above the function should state the limit so that nobody expects more. For an output-used trigger the limit errs on the safe side: 65535 or fewer bytes used also satisfies a request for at most 70000.

Both conversions fit best as small constexpr functions in the file's unnamed namespace, because they need nothing from the dispatcher. It also lets me tie the two enumerations together with static_assert: each existing line-status value must map to its device bit, and the five bits together must give ErrAll. If either enumeration is renumbered one day, the build stops instead of a trigger quietly watching the wrong error. The file then names the SerialDevice bits itself, so it should include that header directly, along with the standard headers for std::clamp and std::numeric_limits.

There is one compatibility point for line-status callers. A program that passes a wide mask such as 0xFF gets 0x1E today and will get 0x1F, so its trigger will also select receive overflow. I think that is what such a mask intends, and the request gives bit 0x10 exactly this meaning. The modem-status case keeps its own conversion, the kinds handled by the default branch still keep their previous Condition, and deactivation still does not touch Condition at all.

The dispatch log needs no new layout. Its record takes its first two bytes from s->Condition, so it shows the condition actually in force rather than the argument. For a count of 70000 those bytes are 0x70 0x11 today and will be 0xFF 0xFF. A person who compares a log with the calling code could be puzzled by that, so the comment on the record should say that a limited count appears as stored.

The scan that fires these triggers is outside this change. It probably tests Condition against the pending device errors, as the header describes the field as the line-error mask, but I still have to check that it does not filter out ErrRxOver first. A test should arm a line-status trigger with 0x10, cause a receive overflow and expect the notification. Others should read the logged record for 0x05, 0x15, 70000, -1 and an ordinary count such as 4096, which must stay 4096. The boundary counts 0, 65535 and 65536 belong there too, because 65536 is the first count that wraps to 0 today.

@@ -2,8 +2,11 @@
 #include "comm/link/TSclBaseDispatcher.h"
 
 #include "comm/link/SclErrorCodes.h"
+#include "platform/serialdev/SerialDevice.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 using L = TSclDispatchLog;
 
@@ -13,6 +16,37 @@
   QByteArray bytes(4, '\0');
   qToLittleEndian(value, bytes.data());
   return bytes;
+}
+
+// The line-status value that watches for receive overflow. It is the next free bit above the
+// TSclLineStatus values, which take the low four.
+constexpr int kLineRxOverflow = 0x10;
+constexpr int kLineStatusBits = lnOverrun | lnParity | lnFraming | lnBreak;
+
+// The condition of a line-status trigger: the device's error bits for a line-status value.
+// The low four bits are shifted up one place, so value 0x05 becomes 0x0A. Receive overflow is
+// the device's lowest error bit, which no shift reaches, so it is set on its own: value 0x15
+// becomes 0x0B. Higher bits are ignored.
+constexpr uint16_t LineErrorCondition(int value) {
+  uint32_t errors = static_cast<uint32_t>(value & kLineStatusBits) << 1;
+  if (value & kLineRxOverflow) errors |= SerialDevice::ErrRxOver;
+  return static_cast<uint16_t>(errors);
+}
+
+// The shift holds only while both enumerations keep their numbers.
+static_assert(LineErrorCondition(lnOverrun) == SerialDevice::ErrOverrun);
+static_assert(LineErrorCondition(lnParity) == SerialDevice::ErrParity);
+static_assert(LineErrorCondition(lnFraming) == SerialDevice::ErrFrame);
+static_assert(LineErrorCondition(lnBreak) == SerialDevice::ErrBreak);
+static_assert(LineErrorCondition(kLineStatusBits | kLineRxOverflow) == SerialDevice::ErrAll);
+
+// The largest byte count a status trigger's 16-bit condition can hold.
+constexpr int kMaxConditionCount = std::numeric_limits<uint16_t>::max();
+
+// The condition of an output-free or output-used trigger: the byte count, limited to what the
+// condition can hold. Example: 70000 gives 65535 and -1 gives 0; neither wraps around.
+constexpr uint16_t CountCondition(int value) {
+  return static_cast<uint16_t>(std::clamp(value, 0, kMaxConditionCount));
 }
 } // namespace
 
@@ -52,6 +86,11 @@
   return 0;
 }
 
+// What value means depends on the trigger's kind:
+//   modem status            the mask of modem status bits to watch
+//   line status             TSclLineStatus values, and 0x10 for receive overflow, combined freely
+//   output free and used    a byte count; above 65535 it acts as 65535, below 0 as 0
+// The remaining kinds ignore it, and so does deactivation.
 int TSclBaseDispatcher::ArmStatusTrigger(int handle, int value, bool activate) {
   std::lock_guard lock(portLock_);
   TSclStatusTrigger* s = handle >= 2 ? triggers_.FindStatus(handle) : nullptr;
@@ -64,12 +103,11 @@
       s->Condition = static_cast<uint16_t>(((value & 0xFF) << 8) | (CurrentModemStatus() & value & 0xFF));
       break;
     case skLineStatus: // line-status values as the device's error bits, overrun to ErrOverrun
-      // The low four bits are shifted up one place, so value 0x05 becomes 0x0A.
-      s->Condition = static_cast<uint16_t>((value & 0x0F) << 1);
+      s->Condition = LineErrorCondition(value);
       break;
     case skOutputFree:
     case skOutputUsed:
-      s->Condition = static_cast<uint16_t>(value);
+      s->Condition = CountCondition(value);
       break;
     default:
       // Other kinds keep their previous Condition; only Active changes.
@@ -79,6 +117,7 @@
   s->Active = activate;
   if (log_.Logging()) {
     // Log record layout: two little-endian bytes of Condition, then Active, then Hit.
+    // Condition is logged as stored, not as given: an output count of 70000 shows as 0xFFFF.
     QByteArray record(4, '\0');
     qToLittleEndian(s->Condition, record.data());
     record[2] = s->Active;
